Several tests in this file claim that waiters are served in arrival order, but they would pass if the order were wrong. The read-write lock batches record only reader or writer, so two swapped writers look the same. The wake signal test counts wake-ups without saying who was woken. The mutex test for a grant that never reaches its waiter would also pass if that grant went straight to the second waiter. These tests should fail when the wrong waiter is served, because fairness is what the primitives promise. No existing check should be lost.

Three tests here are about who is served next, and each of them drops the one piece of information that would answer that question. The read-write lock table expects batches such as "RR" and "W", the wake signal table expects a count, and the mutex test looks at the survivor only after the first waiter is gone. In all three, a primitive that serves the wrong waiter can still produce the expected value.

The read-write lock case "WW" shows it best. It expects the batches "W" and "W", and a batch is built by appending `holders[i]->kind` for every holder that is granted and not yet released. Suppose the lock served the newest writer first. The first round would find holder 1 granted and record "W", and the second would find holder 0 and record "W" again. The result equals the expectation, although the order is exactly reversed. "WRW" has the same weakness, because it reads the same from both ends.

The cause is that the letter names a kind of request and not a particular request. The index `i` is already at hand where the letter is appended, and it is the position of the request in `arrivals`. If I append the index after the letter, "WW" expects "W0" and then "W1", while the reversed order gives "W1" and then "W0", which fails. "RRWRR" becomes "R0R1", "W2", "R3R4", so it still shows which readers share the lock and now also shows which readers they are.

I considered recording each grant in a shared list from inside the coroutines instead. That would also pin the order in which readers of one batch resume, which is a stronger claim than the table makes: readers in a batch hold the lock together, and who runs first among them matters little. Building the batch by a scan over the holders keeps the entries of one batch in index order, whatever the resume order was. The new expectation therefore says only which requests belong to which batch and how the batches follow each other.

I also want one more row, "WWRWW", with the batches "W0", "W1", "R2", "W3" and "W4". Read as letters alone it is symmetric, so it is the kind of input the present form handles worst. It has a pair of writers on each side of a reader, so a swap within either pair or across the reader changes the result.

The wake signal test has the same flaw in another form. `woken` is an `int` that grows by one for each wait that succeeds, and `want_woken` is a number. In "one notify, one waiter", three waiters park and a single notify follows, so the expected count is 1. A signal that woke the newest waiter would also give 1. `WakeSignal` documents that `notify_one` wakes the oldest waiter, and this test should hold it to that.

So `woken` should become a vector of arrival positions, filled as the waits end, and `want_woken` should be the list expected before the final `notify_all`. The case with one notify then expects {0}, and a newest-first signal gives {2}. "each notify wakes the next" expects {0, 1} instead of 2, which also checks that two notifies in a row go to the queue in order.

Positions only mean something if the arrival order is fixed. At present all waiters are spawned in a loop and `settle` runs once afterwards, so the order in which they reach their wait rests on the order in which the context runs the spawned coroutines. That is probably the spawn order, but I do not want a test about arrival to lean on it. Calling `settle` after each spawn brings a waiter to its wait before the next one starts. For "permits do not pile up", waiter 0 then takes the single permit and waiter 1 parks, which gives {0}.

With positions available, two more rows are cheap and useful. One has a permit left before three waiters come and one notify after them: waiter 0 passes on the permit, and the notify must then pick waiter 1, so {0, 1} is expected. This covers the move from the stored permit to the queue, which no present row exercises. The other sends three notifies to three parked waiters and expects {0, 1, 2}, so the whole queue is drained in order without any help from `notify_all`.

After `notify_all` the present check compares the count with `c.waiters`. I keep that strength and raise it slightly: each position must appear exactly once. `notify_all` promises to wake everybody waiting but says nothing about their order, so I sort `woken` before comparing it with the positions from 0 up to, but not including, `c.waiters`. In the third case the list grows from {0} to {0, 1, 2} once sorted. A waiter recorded twice while another is missing would satisfy a count but fails this comparison. The sort and the sequence need `<algorithm>` and `<numeric>`.

The mutex test needs a different remedy. Its comment says that the grant goes to the first waiter, queued on `doomed`, yet nothing confirms it. The survivor runs again only after `doomed` has been destroyed, and then `survivor_in` is expected to be true. If the mutex had granted the survivor directly, the result would be the same and the passing-on would never have been exercised. Settling `survivor` while `doomed` still exists separates the two cases: under the correct order `survivor_in` is still false there, and under the wrong one it is already true.

At that same moment a `try_lock` must fail, since the mutex belongs to a waiter whose hand-over has not run yet. This catches a mutex that forgets its owner during the hand-over. Neither check disturbs the rest of the test: the survivor stays parked, `doomed` is still never run again, and the existing expectation after the scope then shows that the grant moved on because the first waiter was destroyed. Expectations, table rows, the way the tests record results and the points where they call `settle` change, and every present check remains in an equal or stricter form.

@@ -12,8 +12,10 @@
 #include "quarvelline/base/async/timers.h"
 #include "quarvelline/base/async/wake_signal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,15 @@
   };
   // In "RRWRR" all four readers could share the lock, but the writer between them splits them: the
   // last two wait until it is done.
+  // The number after each letter is the request's position in `arrivals`. Without it two writers
+  // served in the wrong order would look the same as two served in the right one.
   const Case cases[] = {
-      {"RRWRR", {"RR", "W", "RR"}},
-      {"WRW", {"W", "R", "W"}},
-      {"RWRRRW", {"R", "W", "RRR", "W"}},
-      {"RRRR", {"RRRR"}},
-      {"WW", {"W", "W"}},
+      {"RRWRR", {"R0R1", "W2", "R3R4"}},
+      {"WRW", {"W0", "R1", "W2"}},
+      {"RWRRRW", {"R0", "W1", "R2R3R4", "W5"}},
+      {"RRRR", {"R0R1R2R3"}},
+      {"WW", {"W0", "W1"}},
+      {"WWRWW", {"W0", "W1", "R2", "W3", "W4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arrivals);
@@ -108,6 +113,7 @@
         // `settle` below and are counted in the next round.
         if (holders[i]->granted && !released[i]) {
           batch += holders[i]->kind;
+          batch += std::to_string(i);
           released[i] = true;
           holders[i]->done.notify_one();
         }
@@ -236,6 +242,11 @@
     // `doomed` is not run again after this; it is destroyed at the end of the scope, and its
     // waiting coroutine never gets to use the grant.
     held->unlock();  // the grant goes to the first waiter, queued on `doomed`
+    // Had the grant gone straight to the survivor, it would get in here, and the check after this
+    // scope would say nothing about a grant that is passed on.
+    settle(survivor);
+    EXPECT_FALSE(survivor_in) << "the grant belongs to the waiter that came first";
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "a grant on its way keeps the mutex taken";
   }
   settle(survivor);
   EXPECT_TRUE(survivor_in);
@@ -250,34 +261,48 @@
     int notifies_before;
     int waiters;
     int notifies_after;
-    // Waiters through before the final notify_all. Three early notifies leave one permit, so of
-    // two waiters one passes and the other parks.
-    int want_woken;
+    // Waiters through before the final notify_all: their arrival positions, in the order they were
+    // woken. Three early notifies leave one permit, so of two waiters the first passes and the
+    // other parks.
+    std::vector<int> want_woken;
   };
   const Case cases[] = {
-      {"permit taken at once", 1, 1, 0, 1},
-      {"permits do not pile up", 3, 2, 0, 1},
-      {"one notify, one waiter", 0, 3, 1, 1},
-      {"each notify wakes the next", 0, 3, 2, 2},
+      {"permit taken at once", 1, 1, 0, {0}},
+      {"permits do not pile up", 3, 2, 0, {0}},
+      {"one notify, one waiter", 0, 3, 1, {0}},
+      {"each notify wakes the next", 0, 3, 2, {0, 1}},
+      {"the permit first, then the queue", 1, 3, 1, {0, 1}},
+      {"as many notifies as waiters", 0, 3, 3, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context context;
     WakeSignal signal;
-    int woken = 0;
+    std::vector<int> woken;  // arrival positions, in the order the waits ended
     for (int i = 0; i < c.notifies_before; ++i) signal.notify_one();
     for (int i = 0; i < c.waiters; ++i) {
       asio::co_spawn(
-          context, [&]() -> asio::awaitable<void> { woken += (co_await signal.wait()) ? 1 : 0; }, asio::detached);
+          context,
+          [&, i]() -> asio::awaitable<void> {
+            if (co_await signal.wait()) woken.push_back(i);
+          },
+          asio::detached);
+      // Runs the new waiter up to its wait before the next one starts, which fixes the arrival
+      // order.
+      settle(context);
     }
-    settle(context);
     for (int i = 0; i < c.notifies_after; ++i) signal.notify_one();
     settle(context);
     EXPECT_EQ(woken, c.want_woken);
-    // Releases whoever is still parked: in the third case `woken` goes from 1 to 3.
+    // Releases whoever is still parked: in the third case waiters 1 and 2 follow waiter 0.
     signal.notify_all();
     settle(context);
-    EXPECT_EQ(woken, c.waiters);
+    // notify_all promises no order among those it wakes, so the positions are sorted first: each
+    // waiter must have got through exactly once.
+    std::sort(woken.begin(), woken.end());
+    std::vector<int> everyone(static_cast<std::size_t>(c.waiters));
+    std::iota(everyone.begin(), everyone.end(), 0);
+    EXPECT_EQ(woken, everyone);
   }
 }
 
